The isolation valve is checked mostly through air that starts on the left side, from engine 1 or the APU. The pneumatics tests should also pin down engine 2 feeding both ducts, both engines pooled, and the APU alone with the valve closed. They should confirm the position of the valve behind each pressure in the table. They should also show that OPEN and CLOSE win over AUTO, that the valve can reverse halfway, and that an open valve supplies a side whose bleed has tripped. The ramp case should check duct pressure as well as cabin temperature. Existing checks must stay.

The isolation valve joins the left and right ducts, so its job is to carry air in either direction. The table rows with the valve open and one source running are {50, 0}, {90, 0} and the APU row with both engines at 0. The APU feeds the left side, and so does engine 1. In all three rows the air therefore starts on the left and crosses to the right, and the opposite direction is not pinned.

That gap is easy to miss because the expected numbers look symmetric. Suppose the module passed air across the valve from left to right but not back. The {50, 0} row would still give 2.8 on both sides, because 25 psi less the 19.4 psi of pack loads is 5.6, and half of that is 2.8. The {90, 0} row would still give 22.8, so the present rows would accept such a module.

I add the mirrored row with engine 1 at 0 and engine 2 at 50, and it expects 2.8 on both sides. The supply and both loads are the same as in the {50, 0} row, so the result must be the same. With the one-way fault described above, the left duct would have no supply and this row would fail. I keep N1 at 50 because the existing row already establishes the value for that setting.

The second new row has both engines at 50 with the valve open. The pooled supply is 50 psi, the loads take 19.4, and half of the remaining 30.6 is 15.3. With the valve closed, the existing row at the same N1 gives 15.2 and 15.4, because each side carries its own pack. The pair of rows therefore shows the valve levelling a difference of 0.2 psi, which the tolerance of 1e-9 separates easily.

The third new row is the APU alone with the valve closed, and it expects 28.2 on the left and 0.0 on the right. The left value is the APU's 38 psi less the left pack's 9.8. The existing APU row with the valve closed has both engines at N1 30, so its right side shows 5.4 from engine 2. With both engines at 0, any pressure on the right could only have leaked across the valve, which makes this the stricter check.

The pressure loop waits 120 frames and then compares the two duct pressures. When a value is wrong, nothing says whether the valve stood in the wrong place or the arithmetic was wrong. I therefore read isolation_valve in the same loop before the pressures. The expected position is open for iso_open and closed otherwise, which also covers AUTO, since the table uses AUTO with the packs on.

I considered giving the row struct a separate column for the valve position. That would touch every existing row and repeat what the isolation column already determines. Deriving the position from the switch keeps the rows short. The cost is that a later AUTO row with the packs off would need a different expectation, so the comment beside the check states the assumption.

The switch and the valve use different counts, and this is a trap. For isolation_switch, 1 means open and 2 means close, while isolation_valve uses 1 for halfway and 2 for open. At present the valve's count is explained in a comment but has no names, so a check could easily use iso_open where it means an open valve. I give the three valve positions their own constants, and the new checks use those.

The switch also needs a test against AUTO, because a pressure that has settled says nothing about how the valve got there. With the packs off, AUTO opens the valve, so CLOSE has to work against it. With the packs on, AUTO closes the valve, so OPEN has to work against it. The new test covers both conflicts and then returns the switch to AUTO, which must close the valve again.

The valve moves one step on each pneumatic pass, and I take the passes to fall on phases 1, 7 and 13 of an 18-frame cycle. After 40 frames, CLOSE leaves the valve at 2 through frame 42 and brings it to 1 at frame 43. If OPEN is selected there, the valve must still be at 1 in frame 48 and back at 2 in frame 49. This pins the reversal: a valve that had to finish closing first would stand at 0 in frame 49.

The bleed trip is where an open isolation valve matters most. With both engines at N1 60 and the packs on, the pool gives 60 less 19.4, halved, which is 20.3 on each side. Once the left bleed trips, engine 2 alone supplies 30 psi, so both sides should read 5.3. Closing the valve must then leave 0.0 on the left and 20.4 on the right, and after the reset with the valve open again both must return to 20.3.

I set the overheat test timer together with the overheat flag in that test. Whether the flag alone would trip the bleed is something I would have to check in the module, and this test is about the isolation valve, so it does not need to settle that question. I keep it as a test of its own, because more frames inside a test that counts frames would shift every phase after them.

The ramp test infers the air supply from the cabin temperature alone. I add a direct look at the ducts: the left one must have pressure, and the right one must have pressure only when the valve is open. These checks ask for more than zero and not for 28.2 or 18.6, because the test runs at 35 degrees outside and I have not confirmed that the pack loads ignore temperature. Once the APU bleed switch is off, both ducts must read 0.0, which confirms that the missing air is what lets the cabin warm up again.

Two small fixture helpers keep this readable. One returns the valve position, and the other compares both ducts with the tolerance of 1e-9 that the table uses and carries a message, since a failure inside a helper would otherwise not say which step it belongs to. The table keeps its own two comparisons, and no existing expectation is loosened. Everything stays within the tests, so nothing changes for the simulator host or the gauge.

@@ -8,9 +8,10 @@
 
 constexpr int n1_1 = cv::token::engine_1_n1_pct;
 constexpr int n1_2 = cv::token::engine_2_n1_pct;
-// Positions of isolation_switch, not of the valve: isolation_valve counts 0 for closed, 1 for
-// halfway and 2 for open.
+// Positions of isolation_switch. The valve counts differently: 1 and 2 do not mean the same there.
 constexpr int iso_auto = 0, iso_open = 1, iso_close = 2;
+// Positions of isolation_valve.
+constexpr int valve_closed = 0, valve_halfway = 1, valve_open = 2;
 
 class pneumatics_test : public systems_test {
  protected:
@@ -24,6 +25,12 @@
     host.set_var("apu_stopping", 0);
     host.set_var("apu_rpm", 100);
     host.set_var("apu_bleed_switch", bleed ? 1 : 0);
+  }
+  int isolation_valve() const { return host.var<int>("isolation_valve"); }
+  // `what` names the step, because a failure reports the line in here and not the caller's.
+  void expect_ducts(double left, double right, const char* what) {
+    EXPECT_NEAR(host.var<double>("duct_press_left"), left, 1e-9) << what;
+    EXPECT_NEAR(host.var<double>("duct_press_right"), right, 1e-9) << what;
   }
   void packs(int on) {
     host.set_var("pack_left_switch", on);
@@ -50,6 +57,9 @@
       {50, 50, false, 1, iso_close, 15.2, 15.4, "each side less its own pack"},
       {50, 0, false, 1, iso_open, 2.8, 2.8, "one engine shared by both packs"},
       {90, 0, false, 1, iso_open, 22.8, 22.8, "N1 90: the regulated 65 psi shared by both packs"},
+      {0, 50, false, 1, iso_open, 2.8, 2.8, "engine 2 alone: air crosses to the left as well"},
+      {50, 50, false, 1, iso_open, 15.3, 15.3, "both engines pooled: (50 - 19.4) / 2"},
+      {0, 0, true, 1, iso_close, 28.2, 0.0, "APU alone, valve closed: nothing on the right"},
       {30, 30, true, 1, iso_close, 28.2, 5.4, "APU feeds the left side only"},
       {0, 0, true, 1, iso_open, 18.6, 18.6, "APU alone, valve open: at least APU less both loads"},
       {0, 0, false, 0, iso_open, 0.0, 0.0, "nothing running: no negative duct pressure"},
@@ -65,6 +75,9 @@
     // The rows share one running aircraft, so the valves start where the previous row left them.
     // 120 frames hold twenty pneumatic passes, enough for full valve travel.
     host.run_frames(120);
+    // Checked first, so that a wrong pressure can be told from a wrong valve position. The table
+    // uses AUTO only with the packs on, where it closes the valve.
+    EXPECT_EQ(isolation_valve(), r.isolation == iso_open ? valve_open : valve_closed);
     EXPECT_NEAR(host.var<double>("duct_press_left"), r.left, 1e-9);
     EXPECT_NEAR(host.var<double>("duct_press_right"), r.right, 1e-9);
   }
@@ -128,6 +141,69 @@
 }  // namespace
 
 namespace {
+
+// OPEN and CLOSE against AUTO, which opens the valve with the packs off and closes it with them
+// on. Passes fall on phases 1, 7 and 13 of every 18 frames.
+TEST_F(pneumatics_test, isolation_switch_overrides_auto_and_turns_the_valve_around_halfway) {
+  powered_on_ground();
+  ASSERT_EQ(isolation_valve(), valve_open) << "packs off: AUTO opens the valve";
+
+  host.set_var("isolation_switch", iso_close);
+  host.run_frames(2);  // frame 42, phase 6
+  EXPECT_EQ(isolation_valve(), valve_open) << "the switch waits for the next pass";
+  host.run_frames(1);  // frame 43, phase 7
+  EXPECT_EQ(isolation_valve(), valve_halfway);
+
+  // The valve turns back from halfway without closing first.
+  host.set_var("isolation_switch", iso_open);
+  host.run_frames(5);  // frame 48, phase 12
+  EXPECT_EQ(isolation_valve(), valve_halfway);
+  host.run_frames(1);  // frame 49, phase 13
+  EXPECT_EQ(isolation_valve(), valve_open);
+
+  host.set_var("isolation_switch", iso_close);
+  host.run_frames(12);  // frame 61, after phases 1 and 7
+  EXPECT_EQ(isolation_valve(), valve_closed) << "CLOSE wins although AUTO would open";
+
+  packs(1);
+  host.set_var("isolation_switch", iso_open);
+  host.run_frames(12);  // frame 73, after phases 13 and 1
+  EXPECT_EQ(isolation_valve(), valve_open) << "OPEN wins although AUTO would close";
+  host.run_frames(18);  // frame 91, three passes later
+  EXPECT_EQ(isolation_valve(), valve_open) << "and the valve stays there";
+
+  host.set_var("isolation_switch", iso_auto);
+  host.run_frames(12);  // frame 103, after phases 7 and 13
+  EXPECT_EQ(isolation_valve(), valve_closed) << "packs on: AUTO closes the valve";
+}
+
+TEST_F(pneumatics_test, open_isolation_valve_feeds_the_side_whose_bleed_has_tripped) {
+  powered_on_ground();
+  host.set(n1_1, 60);
+  host.set(n1_2, 60);
+  packs(1);
+  host.set_var("isolation_switch", iso_open);
+  host.run_frames(60);
+  // Each engine gives 30 psi and the packs take 19.4 together.
+  expect_ducts(20.3, 20.3, "both engines pooled: (60 - 19.4) / 2");
+
+  host.set_var("duct_overheat_left", 1);
+  host.set_var("duct_ovht_test_timer", 6);
+  host.run_frames(60);
+  EXPECT_EQ(host.var<int>("bleed_1_trip"), 1);
+  EXPECT_EQ(host.var<int>("bleed_2_trip"), 0);
+  expect_ducts(5.3, 5.3, "engine 2 feeds both sides: (30 - 19.4) / 2");
+
+  host.set_var("isolation_switch", iso_close);
+  host.run_frames(60);
+  expect_ducts(0.0, 20.4, "valve closed: the tripped side has no air");
+
+  host.set_var("trip_reset", 1);
+  host.set_var("isolation_switch", iso_open);
+  host.run_frames(60);
+  EXPECT_EQ(host.var<int>("bleed_1_trip"), 0);
+  expect_ducts(20.3, 20.3, "trip reset: engine 1 is back in the pool");
+}
 
 // On the ramp with the engines stopped, APU air through the left duct (and across an
 // open isolation valve, the right) is what runs the packs and cools a hot cabin.
@@ -149,11 +225,18 @@
     // checked.
     host.run_seconds(120);
     EXPECT_LT(host.var<double>("duct_temp"), 30.0) << "the cabin cools toward the selected 22 degrees";
+    EXPECT_GT(host.var<double>("duct_press_left"), 0.0);
+    if (isolation == iso_open) {
+      EXPECT_GT(host.var<double>("duct_press_right"), 0.0) << "APU air crosses the open valve";
+    } else {
+      EXPECT_NEAR(host.var<double>("duct_press_right"), 0.0, 1e-9) << "the closed valve holds it back";
+    }
     // The APU keeps running and the pack switches stay on, so the missing bleed air is the one
     // thing that changed.
     host.set_var("apu_bleed_switch", 0);
     host.run_seconds(240);
     EXPECT_GT(host.var<double>("duct_temp"), 34.0) << "no air, no cooling: back to the outside temperature";
+    expect_ducts(0.0, 0.0, "APU bleed switch off: no air on either side");
   }
 }
 
